The scan state tests check the scan's fields after it has ended, but the list pages read those fields each time a change message arrives, and no check covers what they find there. The only listener in these tests counts messages, and a failed assertion leaves it registered after it has been destroyed. We want the tests to pin what a page is shown: one scan with one end across restarts, after a forced stop, when scans give up early, when a page opens midway, and across two successive scans. A wrong intermediate state would make pages reload too soon or stay busy.

The listener these tests have today is BroadcastCounter, and all it does is increment count in changeListenerCallback. That is enough to show that the watch keeps broadcasting and that a force stop sends one more message. It says nothing about what the state held when each message arrived, and that content is what a list page acts on.

This matters because of how the pages use the state. PluginScanOperations follows the broadcasts and looks at the scan state at each one, showing its busy text while the scanner runs and reloading the known list once it does not. The header of PluginScanState also says that the pages read its public fields directly. A moment in which finished is true between two runs would therefore be visible to a user, even if the fields are correct again by the time the scan is over.

The table of scanners that keep ending without "done" shows the gap well. For the script "exit" it waits for the end and then checks the number of runs and that scanning is false. Suppose the state set scanning to false and finished to true for a short time at each restart. If the wait happened not to stop on one of those moments, the later checks would still pass, although every open page would have been told that the scan was over.

The second weakness is the listener's lifetime. The force stop test registers counter by hand near its start and takes it off in its last line. Between the two stand several ASSERT_TRUE checks, and each of them returns from the test body when it fails. counter is then destroyed while the state still holds a pointer to it, and the state belongs to the fixture, so it outlives the body. A plain failure could become a crash during tear-down, which hides the real cause.

I replace the counter with ScanWatcher, which registers itself in its constructor and leaves in its destructor. At each message it counts and also describes the state as "scanning", "finished", "contradictory" when the two flags agree, or "finished with a running scanner". The shared test header already has ChangeMessageCounter, which handles the lifetime in the same way, but it too only counts. Using it would solve the second problem and leave the first one open.

The watcher keeps the descriptions in order and leaves out consecutive repeats. The number of polls depends on how quickly the machine starts each scanner, so an exact list of messages would make the tests fragile. The order of the different phases does not depend on that. A scan with restarts should read "scanning, finished" however many polls it takes, and a false end in the middle would give "scanning, finished, scanning, finished", which no longer matches.

I ask isScannerRunning only once the flags say that the scan is finished. Asking a child process whether it is running can collect it on this platform, and the state probably reads the exit code at its own poll. Leaving the process alone while the scan is going keeps the watcher a pure observer. At the end the question is worth asking, since a reload while a scanner may still be writing the list is what the page must avoid.

One edge case decides the shape of expectOneScanSeen. A scan of a single run, such as the script "exit:2" with one expected run, can end at the very first poll, and then the only message shows "finished". That is correct behaviour, so for one run the helper accepts either "finished" or "scanning, finished". With more than one run, at least one poll has to start the scanner again, and every poll sends a message, so there the helper insists on "scanning, finished".

Take "exit" with its expected PluginScanState::maxRunsWithoutProgress runs, which is 3. Under the present lines the test learns nothing from the messages, because nobody listens. Under the new lines the polls that start the second and third run are seen as "scanning", and the poll that gives up is seen as "finished", so the story is "scanning, finished". The helper first calls pumpMessages, because the wait may return before the last message has been delivered.

In the force stop test the checks on the count keep their meaning: at least two messages while the scanner hangs, then exactly one more after forceStop. I add that the story is "scanning, finished" at that point. I also check the count again after two further watch periods, because a stray late message would make a page reload its list again for a scan that has long ended. The check that there is still a single run stays beside it.

A page can also be opened while a scan is already going, and PluginScanState is shared so that every page sees the same scan. For this I use four runs that make progress and a fifth that writes "done". The second watcher is created once the first has had a message, which leaves several restarts still to come. Both must tell the same story, and the second must have heard fewer messages than the first.

The last case is two scans on the same state with one page open throughout. The first uses "exit" and gives up. The second uses "exit|write:done" and completes after one restart. The expected story is "scanning, finished, scanning, finished". I deliver the pending messages between the two scans, since otherwise the first end could arrive after the second start and be read as "scanning", which would be a fault of the test and not of the state.

These checks rest on change messages being delivered through the message loop in posting order, so a message sent by one poll arrives before the next poll runs. The comments on the shared loop helpers state that order. They also rest on a scan's end stopping the watch, because the count must not grow afterwards. I still have to check that the stand-in repeats its last scripted action, but the "exit" case with its 3 expected runs already depends on that.

I leave the program and the shared headers alone. The watcher belongs in this file because its descriptions are specific to the scan state's fields. The existing checks on runs, messages to the user and child processes stay in place, and the new ones stand beside them. When one fails, the helper prints the story it saw, so the reader learns which phase came at the wrong time and not merely that a count is off.

@@ -35,11 +35,62 @@
     }
 };
 
-struct BroadcastCounter : juce::ChangeListener
-{
-    int count = 0;
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+// Follows a scan the way a list page does: at each change message it reads
+// the state's fields. It leaves the state's listeners as it goes, also when a
+// failed assertion ends a test early.
+class ScanWatcher : private juce::ChangeListener
+{
+public:
+    explicit ScanWatcher (PluginScanState& scanState)
+        : state (scanState)
+    {
+        state.addChangeListener (this);
+    }
+
+    ~ScanWatcher() override { state.removeChangeListener (this); }
+
+    int getNumMessages() const { return numMessages; }
+
+    // What the messages showed, in order, repeats left out.
+    juce::String getStory() const { return phases.joinIntoString (", "); }
+
+private:
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        ++numMessages;
+        const auto phase = describeState();
+
+        if (phases.isEmpty() || phases[phases.size() - 1] != phase)
+            phases.add (phase);
+    }
+
+    juce::String describeState() const
+    {
+        if (state.scanning == state.finished)
+            return "contradictory";
+
+        if (state.scanning)
+            return "scanning";
+
+        return state.isScannerRunning() ? "finished with a running scanner" : "finished";
+    }
+
+    PluginScanState& state;
+    juce::StringArray phases;
+    int numMessages = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScanWatcher)
 };
+
+// Delivers the messages still under way, then checks that they told of one
+// scan with one end. A scan of a single run can end at the first poll, so no
+// message need show that one going.
+void expectOneScanSeen (const ScanWatcher& watcher, size_t numRuns)
+{
+    pumpMessages();
+    const auto story = watcher.getStory();
+    EXPECT_TRUE (story == "scanning, finished" || (numRuns == 1 && story == "finished")) << "seen: " << story;
+}
 } // namespace
 
 TEST_F (ScanStateTest, RestartsAScannerThatEndsEarlyWithTheSameArgumentsUntilItReportsDone)
@@ -114,8 +165,7 @@
 TEST_F (ScanStateTest, ForceStopKillsTheScannerAndEndsTheScanAtOnce)
 {
     installFakeScanner ("hang");
-    BroadcastCounter counter;
-    state->addChangeListener (&counter);
+    ScanWatcher page (*state);
 
     startWithArguments ({"VST3", "/usr/lib/vst3"});
     ASSERT_TRUE (runMessageLoopUntil ([this]
@@ -125,10 +175,10 @@
 
     // The watch keeps broadcasting while the scanner runs.
     ASSERT_TRUE (runMessageLoopUntil ([&]
-                                      { return counter.count >= 2; },
+                                      { return page.getNumMessages() >= 2; },
                                       3000));
 
-    auto before = counter.count;
+    auto before = page.getNumMessages();
     state->forceStop();
 
     // Ended and collected: no child process, not even a zombie.
@@ -139,14 +189,15 @@
     EXPECT_FALSE (state->isTimerRunning());
 
     pumpMessages();
-    EXPECT_EQ (counter.count, before + 1);
+    EXPECT_EQ (page.getNumMessages(), before + 1);
+    EXPECT_EQ (page.getStory(), "scanning, finished");
 
     // Nothing starts it again, not once the watch's period has come twice
-    // more (a timer of that period started now has fired twice).
+    // more (a timer of that period started now has fired twice), and the
+    // pages hear no more of it.
     ASSERT_TRUE (waitForTimerPeriods (PluginScanState::watchIntervalMs, 2));
     EXPECT_EQ (fakeScannerRuns().size(), 1u);
-
-    state->removeChangeListener (&counter);
+    EXPECT_EQ (page.getNumMessages(), before + 1);
 }
 
 // A killed scanner can take a while to end (the kernel finishes a call it is
@@ -276,8 +327,10 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.runs);
+        ScanWatcher page (*state);
         startFreshScan (c.runs);
         ASSERT_TRUE (waitForScanToFinish (10000));
+        expectOneScanSeen (page, c.expectedRuns);
 
         EXPECT_EQ (fakeScannerRuns().size(), c.expectedRuns);
         EXPECT_FALSE (state->scanning);
@@ -304,6 +357,42 @@
 
     EXPECT_EQ (fakeScannerRuns().size(), 5u);
     EXPECT_EQ (resultFile().loadFileAsString(), "done");
+    EXPECT_TRUE (ui.shown.empty()) << ui.titles().joinIntoString (", ");
+}
+
+TEST_F (ScanStateTest, APageOpenedWhileAScanRunsSeesTheRestOfItAndItsEnd)
+{
+    installFakeScanner ("progress|progress|progress|progress|write:done");
+    ScanWatcher first (*state);
+
+    startWithArguments ({"VST"});
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return first.getNumMessages() >= 1; },
+                                      5000));
+    ASSERT_TRUE (state->scanning);
+
+    // Restarts are still to come, and none of them looks like an end.
+    ScanWatcher second (*state);
+    ASSERT_TRUE (waitForScanToFinish (15000));
+    expectOneScanSeen (first, 5);
+    expectOneScanSeen (second, 5);
+    EXPECT_LT (second.getNumMessages(), first.getNumMessages());
+}
+
+TEST_F (ScanStateTest, APageSeesEachOfTwoScansGoAndEnd)
+{
+    ScanWatcher page (*state);
+
+    // The first gives up, the second gets done after a restart.
+    startFreshScan ("exit");
+    ASSERT_TRUE (waitForScanToFinish());
+    pumpMessages();
+    EXPECT_EQ (page.getStory(), "scanning, finished");
+
+    startFreshScan ("exit|write:done");
+    ASSERT_TRUE (waitForScanToFinish());
+    pumpMessages();
+    EXPECT_EQ (page.getStory(), "scanning, finished, scanning, finished");
     EXPECT_TRUE (ui.shown.empty()) << ui.titles().joinIntoString (", ");
 }
 
